The stress tests promise that a hang fails the test instead of holding up the suite, but several hangs would still go unnoticed. The test for workers suspended in the middle of a dispatch has no watchdog, and its resuming thread waits forever if no evaluation happens. In the other tests, starting and stopping the workers is unguarded. A job list that is interrupted again and again without getting any further counts as progress. Each of these should end in a failure. The watchdog's message should also say what the test was doing, and the suspension test should check that the suspension took place.

The watchdog ends the process with exit code 3 when its beat counter stands still for longer than `limit`. That only helps while a watchdog object is alive and while a beat really means that something moved forward. In this file both conditions fail in places, so I treat this as one problem: the hang protection has holes.

The first hole is lifetime. In `InterruptedListsRunEveryJobOnce` the guard is constructed after `prepare` and `finishinit` have been asserted, and after `countedrun` has built its `toyrun`. Locals are destroyed in reverse order, so the guard is joined and gone before `counted` is destroyed. In `GenerationsSurviveAbortsAndSuspensionsAtAnyPoint` the order is the same: `host`, `run`, then `guard`. Stopping the workers therefore happens with nobody watching, and a worker that misses its stop job is exactly the kind of fault these tests exist to expose.

The second hole is the suspension test, which has no watchdog at all. If `dispatchjobs` waits there for a suspended worker that never comes back, the test simply blocks.

That same test can also block itself. Its resumer thread loops with `while (!suspended.load())` and sleeps 1 ms per turn, and the only thing that raises `suspended` is an evaluation. If the dispatch returns without evaluating anything, the main thread sets `returned`, but the resumer never looks at that future inside its first loop. `resumer.join()` then waits forever, and the expectations that would have explained the failure are never reached.

There is a smaller ordering fault next to it. `suspended.exchange(true)` takes effect before `suspendslaves` is called, so the flag says the workers are suspended when they may not be yet. On a badly loaded machine the 500 ms wait could run out in that window, and the resume would come before the suspension it is meant to undo. I want one flag that picks the first evaluation and another that is raised only after `suspendslaves` has returned. `dispatchjobs` collects every job handed to a worker before it returns, so `suspended` has its final value by the time the future becomes ready.

The third hole is the meaning of a beat. In the retry loop `guard.beat()` runs every time `dispatchjobs` answers 0. A dispatcher that is interrupted forever and never starts a job would keep feeding the watchdog, so the one loop in the test without a bound is also the one the watchdog cannot stop.

For the lifetime I considered moving the `watchdog` declaration to the top of each test. That works, but it relies on everyone remembering the order, and the suspension test shows that the declaration can be missing altogether. I prefer a small struct that holds the watchdog as its first member, followed by the host and the run. Members are destroyed in reverse, so the watchdog is joined last on every path, including an early return from a failed `ASSERT_EQ`. `countedrun` can derive from it, and the suspension test is then covered without a declaration of its own.

Deriving changes the destruction order slightly: `counts` now goes away before the `toyrun` in the base. That is safe because the `countedrun` destructor sets `evaluationcounts` to null first, and `countedmember` checks that pointer before counting. During construction the pointer is still null while the run is being built, just as it is today. The configuration 80, the 60 objects, the population sizes 40 and 32 and the seeds 99 and 4242 all stay the same, so the tests run the same problems.

For the retry loop the simplest choice would be to drop the beat and give each round a single limit. I would rather keep beating on real progress, since sanitizer builds on busy machines can be slow. Summing all evaluation counts is not enough, though: a dispatcher that reruns the same member after each interruption would raise the sum forever. Counting the members evaluated at least once since the round began is bounded by 40, so a round can beat at most 40 times inside the loop, however the dispatcher misbehaves.

Take a dispatcher that answers 0 on every call and runs nothing. Today each turn adds one beat, the counter always moves, and the test spins without end. With the new check, the number of members evaluated since `before` is 0 and equals `reached`, which is also 0, so there is no beat and the process ends with code 3 once more than 60 s have passed. If a first interruption comes after 12 members, 12 differs from 0 and the guard beats. If the next one comes with the same 12 members done, it does not.

Now take the suspension test with a dispatch that answers -1 and evaluates nobody. Today the resumer sleeps in its loop and the join never returns. In the new form `done.wait_for(1ms)` reports ready, `suspended` is still false, and the resumer returns without resuming anything. The join completes, and `EXPECT_EQ(answer, 1)` fails with the actual -1. I also add an expectation that `suspended` was raised, because without a suspension the expectations on the answer and the counts would fail without naming that as the cause. On a sound dispatch it holds, since the test already requires each member to be evaluated once.

With one watchdog covering set-up, the work itself and shutdown, its message has to say which of them stalled. I let the test announce its stage, and entering a stage counts as a beat, so each stage starts with the full 60 s. The stage is an atomic pointer to a string literal, declared before `thread_`, so it is initialised before the watching thread reads it. The struct's destructor announces the stopping stage, which keeps the message right even after an early return.

The generation test keeps its beat after each step. Its loop ends after 400 steps whatever `generationstep` answers, so an interrupted step cannot keep the guard fed forever there. It only needs the longer-lived guard, and its checks stay as they are.

What has to hold afterwards is that all existing checks still pass with the same expectations, and that the 60 s limit leaves room for set-up, which it now includes. Set-up on a toy problem of 60 objects should be far below that, so I see no need for a separate limit. Triggering the watchdog on purpose would need a death test around a deliberately stalled run, which I leave out because it would cost a full limit of waiting.

@@ -45,7 +45,8 @@
               seen = now;
               since = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - since > limit) {
-              std::fprintf(stderr, "watchdog: no progress for %lld s\n", static_cast<long long>(limit.count()));
+              std::fprintf(stderr, "watchdog: no progress for %lld s while %s\n",
+                           static_cast<long long>(limit.count()), stage_.load());
               std::_Exit(3);
             }
           }
@@ -58,8 +59,16 @@
     thread_.join();
   }
   void beat() { beats_.fetch_add(1); }
+  // The test goes on to `stage` (a literal, named when it hangs there),
+  // which has the whole limit again.
+  void enter(const char* stage)
+  {
+    stage_ = stage;
+    beat();
+  }
 
 private:
+  std::atomic<const char*> stage_{"setting up the run"};
   std::atomic<unsigned> beats_{0};
   std::atomic<bool> done_{false};
   std::thread thread_;
@@ -145,9 +154,26 @@
     EXPECT_EQ(p.indis[i]->busy.load(), 0) << "member " << i;
 }
 
+// A run on eight workers and the watchdog over it. The watchdog is made
+// first and ends last, so that it also sees a hang while the workers start
+// or stop, whichever way the test ends.
+struct guardedrun {
+  guardedrun(uint32_t popsize, uint32_t seed, toyrun::templatemaker maketemplate = nullptr)
+      : run(80, popsize, 60, seed, maketemplate)
+  {
+  }
+  ~guardedrun() { guard.enter("stopping the workers"); }
+  guardedrun(const guardedrun&) = delete;
+  guardedrun& operator=(const guardedrun&) = delete;
+
+  watchdog guard{60s};
+  recordinghost host;
+  toyrun run;
+};
+
 // Eight workers and 40 members that count their evaluations.
-struct countedrun {
-  countedrun() { evaluationcounts = &counts; }
+struct countedrun : guardedrun {
+  countedrun() : guardedrun(40, 99, &makecountedmember) { evaluationcounts = &counts; }
   ~countedrun() { evaluationcounts = nullptr; }
   countedrun(const countedrun&) = delete;
   countedrun& operator=(const countedrun&) = delete;
@@ -168,9 +194,19 @@
     return before;
   }
 
-  recordinghost host;
+  // How many members have been evaluated since the counts were `before`;
+  // a member evaluated again and again counts once.
+  int evaluatedsince(const std::vector<int>& before) const
+  {
+    int members = 0;
+    for (uint32_t i = 0; i < counts.size(); ++i) {
+      if (counts[i].load() != before[i])
+        ++members;
+    }
+    return members;
+  }
+
   std::vector<std::atomic<int>> counts = std::vector<std::atomic<int>>(40);
-  toyrun run{80, 40, 60, 99, &makecountedmember};
 };
 
 TEST(WorkerStress, InterruptedListsRunEveryJobOnce)
@@ -181,7 +217,8 @@
     ASSERT_EQ(finishinit(counted.run.pop), 3);
     population& p = *counted.run.pop;
     const std::vector<std::atomic<int>>& counts = counted.counts;
-    watchdog guard(60s);
+    watchdog& guard = counted.guard;
+    guard.enter("dispatching interrupted lists");
     {
       chaos noise(&p, true);
       for (int round = 0; round < 300; ++round) {
@@ -190,8 +227,15 @@
         // then says nothing was left (the request came after the last job).
         int32_t answer;
         bool resumed = false;
+        int reached = 0;
         while ((answer = dispatchjobs(&p, 7)) == 0) {
-          guard.beat();
+          // Only a further member evaluated is progress: a list that is
+          // interrupted forever must not keep the watchdog quiet.
+          const int members = counted.evaluatedsince(before);
+          if (members != reached) {
+            reached = members;
+            guard.beat();
+          }
           expectcollected(p);
           abortflag = 0;
           resumed = true;
@@ -221,18 +265,26 @@
     ASSERT_EQ(counted.run.prepare(), -1);
     ASSERT_EQ(finishinit(counted.run.pop), 3);
     population& p = *counted.run.pop;
+    counted.guard.enter("dispatching to workers suspended meanwhile");
     const std::vector<int> before = counted.evaluateall();
     // The first evaluation suspends every worker. They are resumed once the
     // dispatch has returned, or after a while when it waits for them.
-    std::atomic<bool> suspended{false};
-    onevaluation = [&suspended](population* pop) {
-      if (!suspended.exchange(true))
+    std::atomic<bool> first{true};
+    std::atomic<bool> suspended{false}; // set once the suspension is made
+    onevaluation = [&first, &suspended](population* pop) {
+      if (first.exchange(false)) {
         suspendslaves(pop);
+        suspended = true;
+      }
     };
     std::promise<void> returned;
     std::thread resumer([&p, &suspended, done = returned.get_future()] {
-      while (!suspended.load())
-        std::this_thread::sleep_for(1ms);
+      // A dispatch that returned without an evaluation suspended nobody:
+      // there is nothing to wait for or to resume then.
+      while (!suspended.load()) {
+        if (done.wait_for(1ms) == std::future_status::ready && !suspended.load())
+          return;
+      }
       done.wait_for(500ms);
       resumeslaves(&p);
     });
@@ -240,6 +292,7 @@
     returned.set_value();
     resumer.join();
     onevaluation = nullptr;
+    EXPECT_TRUE(suspended.load()) << "no evaluation suspended the workers";
     EXPECT_EQ(answer, 1);
     for (uint32_t i = 0; i < p.P; ++i)
       EXPECT_EQ(counted.counts[i].load() - before[i], 1) << "member " << i;
@@ -250,12 +303,12 @@
 
 TEST(WorkerStress, GenerationsSurviveAbortsAndSuspensionsAtAnyPoint)
 {
-  recordinghost host;
-  toyrun run(80, 32, 60, 4242);
-  ASSERT_EQ(run.prepare(), -1);
-  ASSERT_EQ(finishinit(run.pop), 3);
-  population& p = *run.pop;
-  watchdog guard(60s);
+  guardedrun guarded(32, 4242);
+  ASSERT_EQ(guarded.run.prepare(), -1);
+  ASSERT_EQ(finishinit(guarded.run.pop), 3);
+  population& p = *guarded.run.pop;
+  watchdog& guard = guarded.guard;
+  guard.enter("stepping through generations");
   int interrupted = 0;
   {
     chaos noise(&p, true);
